The lifecycle tests cancel a scheduled call only by its name. Cancelling without a name is untested, and so is whether another component's calls on the same object survive it. Cover both, and check right after a cancel by name that the other call is still scheduled.

The scheduling test cancels "SeekTarget" by name and checks that `IsInvoking` turns false for it. It then runs 30 frames and expects only "sword@180" in the log. `Component` also declares a `CancelInvoke` that takes no name, and this test does not call it. It also works through the single component `s`, so it cannot tell a cancel limited to one component from one that hits the whole object. Either mistake would stop timers that a behaviour still relies on, or leave running the ones it meant to stop.

The existing test needs one more check: straight after the cancel by name, `IsInvoking("SeekSword")` should be true. The log shows that only later and indirectly, so if the cancel were too broad, the new check would fail at the point of the mistake. Cancelling without a name deserves a separate test, because adding it to the `Seeker` scenario would mix it with the checks on due order. `Recorder` components are enough for this, since `Invoke`, `InvokeRepeating` and `CancelInvoke` are public and can be called from the test itself.

The important case is two components on one object that both use the name "Tick". If calls were matched by name alone, or by object alone, the second component would lose its repeat too. The first component also holds a one-shot "Once", so the cancel has to remove two calls with different names and different kinds. The calls are scheduled after one `Step`, once both `Start` entries have been logged and cleared, so the final log holds only scheduled calls.

Game time is still 0 at that point, so the calls are due at 1 s, and the next repeat would come at 1.5 s. Running 75 more frames at 60 frames a second ends at 1.25 s, well clear of both times. The expected log is therefore exactly "second:Tick". A cancel that reached the whole object would leave the log empty, and one that removed only "Once" would also log "first:Tick". By contrast, the existing scenario would still end with "sword@180" under either of those faults, because it never cancels without a name. The `IsInvoking` checks directly after the cancel pin the same result before any more frames run.

@@ -152,10 +152,31 @@
   EXPECT_TRUE(s->IsInvoking("SeekTarget"));
   s->CancelInvoke("SeekTarget");
   EXPECT_FALSE(s->IsInvoking("SeekTarget"));
+  EXPECT_TRUE(s->IsInvoking("SeekSword"));
   Calls().clear();
   // Frames 151 to 180 run, so the call due at 3 s falls in the last of them.
   engine->RunFrames(30);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"sword@180"}));
+}
+
+// Both components sit on one object and share the name "Tick", so neither the object nor the name
+// alone is enough to pick the calls to cancel.
+TEST_F(EngineFixture, CancelWithoutANameTakesAllCallsOfItsOwnComponentOnly) {
+  auto* o = engine->CreateObject("o");
+  auto* first = o->AddComponent<Recorder>();
+  auto* second = o->AddComponent<Recorder>();
+  engine->Step();  // logs both Starts, which are cleared with the Awakes
+  Calls().clear();
+  first->Invoke("Once", 1, [] { Calls().push_back("first:Once"); });
+  first->InvokeRepeating("Tick", 1, 0.5, [] { Calls().push_back("first:Tick"); });
+  second->InvokeRepeating("Tick", 1, 0.5, [] { Calls().push_back("second:Tick"); });
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking("Once"));
+  EXPECT_FALSE(first->IsInvoking("Tick"));
+  EXPECT_TRUE(second->IsInvoking("Tick"));
+  // Ends at 75 / 60 = 1.25 s: past the calls due at 1 s, short of the repeat at 1.5 s.
+  engine->RunFrames(75);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second:Tick"}));
 }
 
 TEST_F(EngineFixture, AnInactiveObjectWakesAndStartsOnFirstActivation) {
